The template editor tests promise more than they check. A comment announces that the band with the title is deleted, but the test stops after the picture. The unchanged-template test shows the properties of one object per template. The bad-file test passes even when the user is told nothing.

Please make the tests hold the editor to these promises: browsing any band or object changes nothing, deleted parts are gone from the saved file, a field lands at the cursor inside a text, each design run reports its own saving, and a refused file is announced and left alone. Otherwise regressions there could go unnoticed.

The clearest gap is in the deletion part of the commands test. Its comment says "Deleting the picture, then the band with the title", yet the code selects object 2 of band 1, deletes it, expects two remaining objects and ends. Band deletion is announced and never exercised, and even the picture's removal is checked only in memory through `current()`. A user cares about what the file holds afterwards, so the test should save and load the file again.

The unchanged-template test has a similar weakness. It opens a copy, calls `ed.select(0, 0)` and expects `modified()` to be false, with the remark that showing an object's properties changes nothing. That remark is general, but the check touches one object of the first band. The panel has separate widgets for bands, texts, pictures and lines, so a fault in loading one of those groups could mark the template as modified without this test seeing it.

I want a helper, `expect_unchanged`, that takes a file, reads its bytes, opens it in a fresh editor, selects each band and then each object in that band, and finally saves. It expects the selection to follow, `modified()` to stay false and the bytes to be equal before and after. The object at (0, 0) is still visited whenever the first band holds one. The comparison with `przed->save()` stays in the test itself, because it ties the result to the template as it was first loaded, whereas the helper only compares the file with itself.

A helper is better than a longer loop inside that test, because the same question applies to a template the commands have just built. At the end of the building part, `plik` holds a new template with texts, a line and a picture, and nothing there asks whether it opens and saves again without a difference. One call to `expect_unchanged(plik)` before the deletions answers that. It has to come before them, since at that moment the first editor has no unsaved changes and the file is complete.

For the deletions, the picture goes first, as now. Then I select band 0 and call `delete_selected()` with no object selected, which by the meaning of `select` with its default of -1 is the band itself. After saving and reloading, the template should hold one band named `MasterData1` with two objects: the text `[raport."idd"]` and the line. With the present lines, an editor that ignored deletion of a band would still pass, because the last thing checked is that `bands[1]` has two objects. With the new lines, it would leave two bands in the file and stop at the size check.

I am assuming that a band is deleted without a confirmation question. The existing comment describes the deletion as a plain step, and the picture's deletion a few lines earlier involves no dialog, so this is probably right. If a question did appear, the test would block on it, so this still has to be checked against the implementation.

Field insertion deserves its own short test, because the header promises that the field goes into the selected text at its cursor. An insertion at the end of a text cannot tell an editor that respects the cursor from one that simply appends. I use the text "Obiekt:  (szkic)" with two spaces in the middle and put the cursor at position 8, between them. The expected text is "Obiekt: [nazwa] (szkic)", while an appending editor would give "Obiekt:  (szkic)[nazwa]". This needs a `QTextCursor` object, so I include its header explicitly.

The design-run test has two soft spots. After the run that adds a rectangle and saves, it only expects the bytes to differ from the earlier ones, and almost any damage to the file would satisfy that. Loading the file and comparing it with `t` is stricter: there are as many bands as before, the first band holds one object more, and its last object is a `rect`. I keep the byte comparison as well, since it states directly that the run wrote something.

The second soft spot is the order of the runs. The same `ed` first closes without saving and then saves, so a saved flag that was never cleared would go unnoticed: it starts false and ends true, exactly as the two checks want. A third run on the same editor, closed at once, separates the two behaviours. `design` should return false, and the file should keep the bytes that the second run wrote. The documented result is "True when it was saved at least once", and I read that as a statement about the run in question. The place where `m_saved` is reset still has to be checked.

In the last part, the timer closes any `QMessageBox` it finds, but nothing records that one was there. If `design` returned false silently for "<html/>", the test would pass although its comment says the problem is said. I record the message in a flag, `powiedziane`, and expect it to be true afterwards. I also read the file back and expect "<html/>", because refusing a file should not overwrite it with an empty template.

The flag brings a lifetime question. If no box ever appears, the zero timer may still be pending when the test function ends, and the lambda would then hold a reference to a dead local variable. Giving `&zly` to `singleShot` as the context object ties the callback to the editor, so it is dropped when `zly` is destroyed, and no event loop runs between the destruction of the flag and that of the editor.

I leave the wording of messages out of the checks, because the box's presence is what the comment promises and its text may change freely. The comment at the top of the file should also mention that deleted parts are gone from the saved file, since this is now one of the things the tests establish. The program itself needs no change for any of this. If one of the new checks does fail, it points at behaviour that contradicts the editor's own description.

@@ -1,8 +1,9 @@
 // The template editor: a template opened and saved unchanged stays the same, its commands
-// build bands, texts with fields, pictures and lines that the saved file holds, and a run
-// that saved nothing reports so and leaves the file alone.
+// build bands, texts with fields, pictures and lines that the saved file holds, what they
+// delete is gone from it, and a run that saved nothing reports so and leaves the file alone.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 const fs::path programu = fs::path(DIRA_SOURCE_DIR) / "data/raporty";
 
+/// Opens `plik` in a fresh editor, selects every band and object in turn and saves: showing
+/// properties changes nothing, so the file keeps its bytes.
+void expect_unchanged(const fs::path& plik) {
+  const auto przed = kit::io::read_file_bytes(plik);
+  ASSERT_TRUE(przed);
+  template_editor ed;
+  ASSERT_TRUE(ed.open_file(plik));
+  const int bands = static_cast<int>(ed.current().bands.size());
+  for (int b = 0; b < bands; ++b) {
+    ed.select(b);
+    EXPECT_EQ(ed.selected_object(), -1);
+    const int objects = static_cast<int>(ed.current().bands[b].objects.size());
+    for (int o = 0; o < objects; ++o) {
+      ed.select(b, o);
+      EXPECT_EQ(ed.selected_band(), b);
+      EXPECT_EQ(ed.selected_object(), o);
+    }
+  }
+  EXPECT_FALSE(ed.modified());
+  ASSERT_TRUE(ed.save_file());
+  EXPECT_EQ(kit::io::read_file_bytes(plik), przed);
+}
+
 TEST(TemplateEditor, TheProgramsTemplatesComeBackUnchanged) {
   dira::test::temp_dir dir;
   for (const char* n : {"wypis_dzialki_2021.rpt.xml", "mapa_a4.rpt.xml", "zestawienia/skorowidz_dzialek.rpt.xml"}) {
@@ -26,11 +50,7 @@
     ASSERT_TRUE(przed);
     const fs::path plik = dir.path() / "t.fr3";
     ASSERT_TRUE(przed->save(plik));
-    template_editor ed;
-    ASSERT_TRUE(ed.open_file(plik));
-    ed.select(0, 0);  // showing an object's properties changes nothing
-    EXPECT_FALSE(ed.modified());
-    ASSERT_TRUE(ed.save_file());
+    expect_unchanged(plik);
     EXPECT_EQ(kit::io::read_file_bytes(plik), przed->save());
   }
 }
@@ -77,10 +97,38 @@
   EXPECT_EQ(t->bands[1].objects[2].rect_mm.topLeft(), QPointF(60.3, 0.74)) << "moved where it was dropped";
   EXPECT_FALSE(t->contains_text(u"script"));
 
+  expect_unchanged(plik);  // what the commands built opens again as it was saved
+
   // Deleting the picture, then the band with the title.
   ed.select(1, 2);
   ed.delete_selected();
   EXPECT_EQ(ed.current().bands[1].objects.size(), 2u);
+  ed.select(0);
+  ed.delete_selected();
+  ASSERT_TRUE(ed.save_file());
+  const auto po = report_template::load(plik);
+  ASSERT_TRUE(po);
+  ASSERT_EQ(po->bands.size(), 1u);
+  EXPECT_EQ(po->bands[0].name, "MasterData1");
+  ASSERT_EQ(po->bands[0].objects.size(), 2u);
+  EXPECT_EQ(po->bands[0].objects[0].text, "[raport.\"idd\"]");
+  EXPECT_EQ(po->bands[0].objects[1].kind, object_kind::line);
+}
+
+TEST(TemplateEditor, AFieldGoesInAtTheCursor) {
+  dira::test::temp_dir dir;
+  template_editor ed;
+  ASSERT_TRUE(ed.open_file(dir.path() / "pole.fr3"));
+  ed.select(0);
+  ed.add_object(object_kind::text);
+  auto* tekst = ed.findChild<QPlainTextEdit*>("o_text");
+  ASSERT_TRUE(tekst);
+  tekst->setPlainText("Obiekt:  (szkic)");
+  QTextCursor kursor = tekst->textCursor();
+  kursor.setPosition(8);  // between the two spaces
+  tekst->setTextCursor(kursor);
+  ed.insert_field("nazwa");
+  EXPECT_EQ(ed.current().bands[0].objects[0].text, "Obiekt: [nazwa] (szkic)");
 }
 
 TEST(TemplateEditor, ADesignRunSaysWhetherItSaved) {
@@ -104,15 +152,32 @@
   });
   EXPECT_TRUE(ed.design(plik));
   EXPECT_NE(kit::io::read_file_bytes(plik), przed);
+  const auto po = report_template::load(plik);
+  ASSERT_TRUE(po);
+  ASSERT_EQ(po->bands.size(), t->bands.size());
+  ASSERT_EQ(po->bands[0].objects.size(), t->bands[0].objects.size() + 1);
+  EXPECT_EQ(po->bands[0].objects.back().kind, object_kind::rect);
+
+  // The same editor again, closed without saving: the run before it does not count.
+  const auto zapisane = kit::io::read_file_bytes(plik);
+  QTimer::singleShot(0, &ed, [&ed] { ed.reject(); });
+  EXPECT_FALSE(ed.design(plik));
+  EXPECT_EQ(kit::io::read_file_bytes(plik), zapisane);
 
   // A file that is no template is said, and the designer does not open.
   dira::test::write_file(plik, "<html/>");
   template_editor zly;
-  QTimer::singleShot(0, [] {
+  bool powiedziane = false;
+  QTimer::singleShot(0, &zly, [&powiedziane] {
     for (auto* w : QApplication::topLevelWidgets())
-      if (w->inherits("QMessageBox")) w->close();
+      if (w->inherits("QMessageBox")) {
+        powiedziane = true;
+        w->close();
+      }
   });
   EXPECT_FALSE(zly.design(plik));
+  EXPECT_TRUE(powiedziane);
+  EXPECT_EQ(dira::test::read_file(plik), "<html/>") << "a refused file is left alone";
 }
 
 }  // namespace
